SystemTimer gives no sign when it is misused or cannot keep its pace. A zero or negative interval silently becomes 1 ms, a timer can be started with no elapsed handler, and a handler slower than its interval stretches the time between calls on the background thread. Destroying manual ticks also leaves their started timers enabled but dead. Please have each of these four situations reported on standard error, with the figures needed to understand it. A persistently slow handler must not flood the output. Intervals, handler calls and start/stop behaviour should stay as they are.

The constructor, Start, Run and the ManualTimerTicks destructor each accept a situation that is almost certainly a mistake, and none of them says so. The constructor replaces a non-positive interval with 1. Start sets `enabled` and goes on without looking at `elapsed`. Run calls Raise without measuring it, and the destructor clears `manual` in the timers that are still in its list. In each case the symptom is a timer that fires too often, too rarely or not at all, with nothing pointing to the cause.

The interval is the simplest case. `SystemTimer(0)` gives an `interval` of 1 today and prints nothing, so a delay that was computed wrongly turns into a timer with a 1 ms wait. With the change `interval` is still 1, but standard error gets "SystemTimer: interval 0 ms is not positive, using 1 ms". A value of 250 is stored as 250 and prints nothing, because I compare the stored value with the argument. I keep the correction instead of throwing, since a caller that passes zero today gets a working timer and should continue to get one.

For the missing handler I check `elapsed` in Start, just after the `enabled` exchange. A repeated Start on a running timer returns before the check, so it does not repeat the message. The position is also ahead of the choice between manual ticks and a thread, so one check covers both ways of running. The header asks for the handler to be attached before Start, which makes an empty one at that point a breach of the contract. I only report it and let the start proceed, because a caller that attaches the handler late probably still gets its later calls.

The slow handler needs a measurement. Run waits for the interval, calls Raise, and only then waits again, so the time between calls is the interval plus the time the handler takes. With a 1000 ms interval and a handler that takes 1500 ms, calls begin about 2500 ms apart, and today nothing shows that. I time Raise with `steady_clock`, which clock adjustments do not disturb, and report when the whole milliseconds taken exceed the interval. In this example the message names 1000 ms and 1500 ms. A handler that takes exactly 1000 ms is not reported, because the comparison is strict.

A handler that is slow once is likely to be slow every time, so `overrunReported` limits the message to one for each run of the loop. It is a local variable in Run, so a new thread after another Start can report again, and it needs no synchronisation. The message is written before `lock.lock()`, so a slow error stream does not hold the mutex. I also put the interval into a local `period`, so that the wait and the comparison use the same value.

The ticks destructor hides a less obvious state. It clears `manual` but leaves `enabled` alone, so the timer still claims to be running although nothing will raise it. Another Start returns at once because `enabled` is already true, and only a Stop followed by a Start revives the timer. I report the number of such timers in one line and leave their state unchanged. An empty list prints nothing.

I considered catching exceptions from the handler in Run, logging them and rethrowing. On a background thread that would unwind the stack before the process terminates and so lose the place of the throw in a crash dump, which makes diagnosis worse. For the output I use `std::fprintf` to `stderr` with one call per message, because the C stream locks itself for each call and one of the reports comes from the background thread. Timers have no name, so the messages about a single timer identify it by interval, and two timers with equal intervals cannot be told apart.

Tests can capture standard error. They should pin down that intervals of 0 and -5 are reported while `Interval()` returns 1, that a positive interval is silent, and that a second Start does not repeat the missing-handler message. A short threaded timer with a sleeping handler should report once over several calls. Destroying ticks with one started timer should report a count of 1, and the timer should still be enabled afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/Runtime.h"
 
@@ -20,9 +21,15 @@
 
 }  // namespace
 
-// An interval of zero or less becomes 1 ms, since a zero wait would make Run spin.
+// An interval of zero or less becomes 1 ms, since a zero wait would make Run spin. It is reported,
+// as the caller most likely computed it wrongly.
 SystemTimer::SystemTimer(int intervalMilliseconds)
-    : interval(intervalMilliseconds > 0 ? intervalMilliseconds : 1) {}
+    : interval(intervalMilliseconds > 0 ? intervalMilliseconds : 1) {
+    if (interval != intervalMilliseconds) {
+        std::fprintf(stderr, "SystemTimer: interval %d ms is not positive, using %d ms\n",
+                     intervalMilliseconds, interval);
+    }
+}
 
 SystemTimer::~SystemTimer() {
     Stop();
@@ -38,6 +45,11 @@
 void SystemTimer::Start() {
     if (enabled.exchange(true))
         return;
+    // The handler is to be attached before Start; without one the timer runs to no effect.
+    if (!elapsed) {
+        std::fprintf(stderr, "SystemTimer: %d ms timer started without an elapsed handler\n",
+                     interval);
+    }
     Engine::Runtime* runtime = Engine::Runtime::Current();
     if (ManualTimerTicks* ticks = runtime ? ManualTimerTicks::Of(*runtime) : nullptr) {
         manual = ticks;
@@ -71,17 +83,30 @@
 }
 
 void SystemTimer::Run() {
+    const std::chrono::milliseconds period(interval);
+    bool overrunReported = false;
     std::unique_lock lock(mutex);
     while (enabled.load()) {
         // True means stopped, false means the interval passed; spurious wake-ups go back to
         // waiting.
-        bool stopped = wake.wait_for(lock, std::chrono::milliseconds(interval),
-                                     [this] { return !enabled.load(); });
+        bool stopped = wake.wait_for(lock, period, [this] { return !enabled.load(); });
         if (stopped)
             break;
         // The handler runs unlocked because a Stop from inside it locks this same mutex.
         lock.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         Raise();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // The next wait starts only after the handler, so a slow one stretches the time between
+        // calls. It is reported once per start, as it is likely to be slow every time.
+        if (took > period && !overrunReported) {
+            overrunReported = true;
+            std::fprintf(stderr,
+                         "SystemTimer: elapsed handler of the %d ms timer took %lld ms, longer "
+                         "than its interval\n",
+                         interval, static_cast<long long>(took.count()));
+        }
         lock.lock();
     }
 }
@@ -105,6 +130,13 @@
 // Timers that outlive the ticks forget them, so a later Stop does not reach into a destroyed
 // object.
 ManualTimerTicks::~ManualTimerTicks() {
+    // They stay enabled with nothing left to raise them, until a Stop and another Start.
+    if (!timers.empty()) {
+        std::fprintf(stderr,
+                     "SystemTimer: manual ticks destroyed with %zu timer(s) still started; "
+                     "they are raised no more until restarted\n",
+                     timers.size());
+    }
     for (SystemTimer* timer : timers)
         timer->manual = nullptr;
 }
